The host lookup tests in WindowHostTest.cpp spell out the same two things by hand again and again. Each temporary checkbox is created, named and ticked or unticked in separate statements. Each check that a checkbox cannot be found through `Checked` writes the control name twice, once in the call and once in the expected message, so the two can drift apart. Please state each of these in one place, so that a test shows only the name, the parent and the state that matter. The checks must stay as strict as now, including the exact message text and the explanations given on failure.

The tests that look up controls by name build their own `TVcXPCheckbox` objects, because they need controls whose parent and lifetime they can decide. Today this takes three statements each time: construct the box with a parent, call `setObjectName`, and call `SetChecked`. The box for `cb_TranszfmRogzites` does it in the dialog, the one for `cb_Siktores` does it in the `f_Import` window, and the `addBox` lambda does it once more for `cb_Proba`.

The second repetition is the check for a missing checkbox. It wraps `host.Checked` in a lambda, passes the lambda to `ErrorOf`, and compares the result with "Control not found: " followed by the same name. For `cb_Proba` this full line appears three times, after the rename, after the move into another window, and after the deletion. The names `cb_TranszfmRogzites` and `f_Import.cb_HatterSzin` have the same form of check. The name is typed twice in every one of them, and a reader has to compare the two strings to see that nothing special is meant.

For the first repetition I want a small function, `AddCheckbox`, that takes the parent, the name and the state, and returns the new box. It keeps the order the tests already use: construct, name, set the state. The returned pointer matters only in the `cb_Proba` test, which later renames, moves and deletes its box. The other callers can ignore it, because the parent owns the box. The local variables `fixing` and `planeBreaking` then disappear, since they serve only to set the name and the state.

The `addBox` lambda is already an attempt at this, but it fixes the name and always ticks the box. When the test needs an unticked replacement at the end, it has to call the lambda and then undo the tick with `SetChecked(false)`. With the state as an argument, the test asks for an unticked `cb_Proba` directly. The last read still returns false, which shows that it reached the new control, because the deleted box was ticked. The only difference is that the replacement is no longer ticked for a moment before anything reads it.

For the second repetition I choose a predicate that returns `testing::AssertionResult`, named `CheckboxNotFound`. The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. That would report every failure at the line inside the helper, and the callers could no longer stream their explanations such as "renamed" or "gone". With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failing line and the explanation stay where they are now.

A plain bool would also keep the line, but it would lose the text the host actually gave. `EXPECT_EQ` prints both strings today, and that is useful when the message itself is wrong. The predicate therefore puts the name and the received error text into its failure message. An empty text there means that `Checked` threw nothing, so some control was found under the name.

Take the rename case. After `box->setObjectName("cb_Masik")`, the present line calls `host.Checked("cb_Proba")`, gets "Control not found: cb_Proba", and compares it with that literal. The new line passes "cb_Proba" once, and the predicate builds the same expected text from it and compares for equality. If the host still returned the old box, `ErrorOf` would give an empty string. The present line would fail with "" against the literal, and the new one fails with a message saying that `Checked("cb_Proba")` gave the error "".

The prefixed name needs a moment of care. For `f_Import.cb_HatterSzin` the expected text contains the prefix as well, "Control not found: f_Import.cb_HatterSzin". Because the predicate appends the name exactly as it was passed, this case works without special handling. The comparison stays a full equality and not a search for a substring, so a message that dropped the prefix would still fail the test.

I limit the predicate to `Checked`. The neighbouring check for `fe_NoSuchEdit` goes through `host.Text`, and the one for `fe_UjCsucsX` expects a different message about a missing table. Covering them would need the accessor as a further argument, which brings back the lambda at every call and saves little. They stay written out with `ErrorOf`, which remains the common base and is also what the predicate uses.

No new test is needed, because the converted checks exercise both helpers in each way they are used: ticked and unticked boxes, a dialog, a separate window and a panel as parent, and names with and without a prefix. What has to hold is that each case still asserts the same thing. The box in the dialog must be found while the dialog is open and not after it closes, the one in `f_Import` must stay unticked, and `cb_Proba` must be missing in all three situations. Both helpers belong beside `ErrorOf`, ahead of the first test, and need nothing beyond the types the tests already use and the test library's own result type.

@@ -35,6 +35,24 @@
   return "";
 }
 
+// Succeeds if reading the check state of `name` throws exactly the host's message for a missing
+// control, which repeats the name as it was asked for, any form prefix included. Otherwise the
+// failure carries the text the host gave; an empty one means that a control was found.
+testing::AssertionResult CheckboxNotFound(const Host& host, const std::string& name) {
+  const std::string error = ErrorOf([&] { host.Checked(name); });
+  if (error == "Control not found: " + name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Checked(\"" << name << "\") gave the error \"" << error << "\"";
+}
+
+// Makes a checkbox with the given object name and check state. The parent owns it, so a test needs
+// the returned pointer only to change the box later.
+TVcXPCheckbox* AddCheckbox(QWidget* parent, const char* name, bool checked) {
+  auto* box = new TVcXPCheckbox(parent);
+  box->setObjectName(name);
+  box->SetChecked(checked);
+  return box;
+}
+
 TEST_F(MainWindowTest, FindsControlsOnTheWindowTheModalDialogAndNamedForms) {
   Host& host = window->GetHost();
   EXPECT_EQ(host.Text("fe_UjCsucsX"), "0");
@@ -42,9 +60,7 @@
   // A control that only a modal dialog has is found while that dialog is open.
   QDialog dialog(window.get());
   // This checkbox belongs only to the dialog and not to the main window.
-  auto* fixing = new TVcXPCheckbox(&dialog);
-  fixing->setObjectName("cb_TranszfmRogzites");
-  fixing->SetChecked(true);
+  AddCheckbox(&dialog, "cb_TranszfmRogzites", true);
   bool seen = false;
   // exec() blocks in its own event loop, so the lookup is queued with a zero-delay timer. It then
   // runs inside that loop while the modal dialog is open, and accepts the dialog to end exec().
@@ -56,8 +72,7 @@
   EXPECT_TRUE(seen);
   // The dialog object still exists after exec() returns, yet the lookup fails: the dialog's
   // controls are found only while it is open.
-  EXPECT_EQ(ErrorOf([&] { host.Checked("cb_TranszfmRogzites"); }), "Control not found: cb_TranszfmRogzites")
-      << "once the dialog is closed the name means nothing";
+  EXPECT_TRUE(CheckboxNotFound(host, "cb_TranszfmRogzites")) << "once the dialog is closed the name means nothing";
 
   // A prefix names a form of its own, whose controls may share names with
   // the main window's; the form being the window's own dialog changes
@@ -73,16 +88,14 @@
   // addressed to f_Beallitas ticks only that form's box.
   QWidget import(window.get(), Qt::Window);
   import.setObjectName("f_Import");
-  auto* planeBreaking = new TVcXPCheckbox(&import);
-  planeBreaking->setObjectName("cb_Siktores");
-  planeBreaking->SetChecked(false);
+  AddCheckbox(&import, "cb_Siktores", false);
   host.SetChecked("f_Beallitas.cb_Siktores", true);
   EXPECT_FALSE(host.Checked("f_Import.cb_Siktores"));
   EXPECT_TRUE(window->f_Beallitas()->Controls().Checked("cb_Siktores"));
 
   EXPECT_EQ(ErrorOf([&] { host.Text("fe_NoSuchEdit"); }), "Control not found: fe_NoSuchEdit");
   // A prefixed lookup searches only that form, and f_Import holds only cb_Siktores.
-  EXPECT_EQ(ErrorOf([&] { host.Checked("f_Import.cb_HatterSzin"); }), "Control not found: f_Import.cb_HatterSzin");
+  EXPECT_TRUE(CheckboxNotFound(host, "f_Import.cb_HatterSzin"));
   // A control that exists but has no table gives a different message from a control that is
   // missing.
   EXPECT_EQ(ErrorOf([&] { host.Table("fe_UjCsucsX"); }), "fe_UjCsucsX has no table");
@@ -92,19 +105,13 @@
   Host& host = window->GetHost();
   // The box is placed on a page control inside the main window, so it counts as the window's own.
   auto* panel = Named<QWidget>("pc_AlakzatAdatai");
-  const auto addBox = [&] {
-    auto* box = new TVcXPCheckbox(panel);
-    box->setObjectName("cb_Proba");
-    box->SetChecked(true);
-    return box;
-  };
-  TVcXPCheckbox* box = addBox();
+  TVcXPCheckbox* box = AddCheckbox(panel, "cb_Proba", true);
   // Every later lookup must reflect the box's current name, parent and existence, not an earlier
   // finding.
   ASSERT_TRUE(host.Checked("cb_Proba"));
 
   box->setObjectName("cb_Masik");
-  EXPECT_EQ(ErrorOf([&] { host.Checked("cb_Proba"); }), "Control not found: cb_Proba") << "renamed";
+  EXPECT_TRUE(CheckboxNotFound(host, "cb_Proba")) << "renamed";
   EXPECT_TRUE(host.Checked("cb_Masik"));
 
   // Moved into a window of its own: that is another form.
@@ -114,14 +121,13 @@
   // name no longer reaches it.
   QWidget own(window.get(), Qt::Window);
   box->setParent(&own);
-  EXPECT_EQ(ErrorOf([&] { host.Checked("cb_Proba"); }), "Control not found: cb_Proba") << "in a window of its own";
+  EXPECT_TRUE(CheckboxNotFound(host, "cb_Proba")) << "in a window of its own";
 
   // After deletion the name reports not found. A new box then made under the same name is found,
   // and its unticked state shows the read reached the new control.
   delete box;
-  EXPECT_EQ(ErrorOf([&] { host.Checked("cb_Proba"); }), "Control not found: cb_Proba") << "gone";
-  box = addBox();
-  box->SetChecked(false);
+  EXPECT_TRUE(CheckboxNotFound(host, "cb_Proba")) << "gone";
+  AddCheckbox(panel, "cb_Proba", false);
   EXPECT_FALSE(host.Checked("cb_Proba")) << "a new control of the name";
 }
 
